The charge tests that run in SQL Server's dialect only follow creations that succeed. A creation must leave either all of a run's new rows or its old ones, yet these tests never check that on this road when a statement fails after the old rows have begun to go. Add coverage where the database refuses one of the deletions, and where it refuses the insert of the lines. In both cases the creation should report failure with a reason, roll back, leave the tables as they were, and succeed once the refusal is gone.

The SQL Server test currently creates the charges of run 5 twice through the recording connection and compares the tables with what the embedded store left. It then checks that every INSERT, UPDATE and DELETE lies between the begin and the commit. That proves the statements are grouped, but a transaction matters most when something goes wrong, and both creations in this test must succeed.

The declared contract of CreateCharges is that the old invoices, lines, postings and voucher header are replaced in one transaction, so that either all of it stays or none. ChargeOutcome carries a message saying why nothing was created. The dangerous moment comes after the first deletions: if the transaction were committed, or left open, after a failure there, the run would lose its rows or the connection would stay blocked. I want a test that puts the failure exactly there.

The missing piece is a way to make a chosen statement fail. The recorder holds the texts in sent and turns each one into something SQLite can run in Translate, but neither has a notion of refusal. Translate sees the text of a statement before SQLite does, so it is the natural place. I give the recorder a public refuse prefix and a refused counter, and Translate checks the prefix before any of its rewriting.

When the prefix matches, Translate returns SELECT NO_SUCH_COLUMN in place of the statement. SQLite cannot prepare that text, so the failure is a real one, held by the inner connection with its own code and message. Simply returning false or nullptr from the recorder would look easier. However, the error state would then be whatever the inner connection last held, possibly empty, and the program would be tested against a failure that no database produces.

Another possibility is the fixture's Exec, which can put a trigger on the firm's file that raises an error on an insert. That is a fair tool for the embedded store. Here I prefer the recorder, because the refusal is then chosen by the SQL Server text that was sent, which is what this road is about. It also needs no schema change from a second connection while the first one is open, and nothing has to be removed from the file afterwards.

Translate has to stop being static, since it now reads refuse and increments refused. The calls to it should need no change, because they are made from member functions of the same object. An empty refuse must refuse nothing: every text starts with an empty prefix, so without the explicit empty check the default would reject all statements, including those of the existing test.

For a concrete case, take the text DELETE FROM SKPROMET WHERE NALOG='KVD-05', the third deletion that the existing test expects. Under the present lines it goes to the translation like any other statement, and the postings of the run are deleted. With refuse set to that same text, Translate returns SELECT NO_SUCH_COLUMN, refused becomes 1, and the deletion fails after the ones on SFAKT and SPROM have already been sent. With refuse empty, the text takes the same path as before.

The second case is the prefix INSERT INTO [SPROM]. The existing test counts exactly one prepared statement starting so in a repeated creation, which tells me that the insert is prepared anew for each creation and that a refusal is certain to be met. At that point the three deletions have been sent, so the tables inside the transaction lack the old invoices, lines and postings. It is the later of the two failures and gives the rollback more to restore.

Both tests need the same start: the driver registered for the recording connection, the building seeded with the earlier debt, and one successful creation. I move that out of the existing test into a fixture method, and the connection becomes a fixture member. The seeding shared with CreateTwice gets a small method of its own, so that the rows compared between the roads cannot drift apart. The statement prefixes that count as a write move into a helper too, because both tests ask the same question.

The start method contains fatal assertions, and those only return from the method itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed first creation would not stop the test, which would go on as if the start had succeeded. TearDown resets conn after unregistering the driver factory and before the base class closes the files and removes the folder. The test's own reference is then gone at that point, as it is today when the local variable goes out of scope.

For each refusal the new test pins down the outcome first: created is false, message is not empty, and refused is at least 1. The counter matters, because a prefix that matched nothing would otherwise leave a confusing failure. The test then reads the tables back through Written, which opens the file separately, and compares them with a dump taken before the refusal. A partly deleted run cannot pass that comparison.

The statement record is checked as well. There must be one begin and no commit, and the deletion from SFAKT must have been sent, which shows that the failure really comes after old rows began to go. There must be a rollback with no writing statement after it, and the connection must not be in a transaction. I do not require exactly one rollback, because a harmless second call would not break the promise, and nothing I know of the program rules one out.

After both refusals the prefix is empty again, and the creation runs once more. It has to succeed and leave the rows of the embedded store. That catches a leftover which the row comparison alone would miss, such as a table left open or a statement kept in a bad state. Since the refused attempts leave no rows behind, the tables have then seen two successful creations, the same number as the embedded ones.

I leave two things out. A failing commit is a different question, because what the program does with the still open transaction probably depends on code that I would have to check first. Refusals over ODBC would need another mechanism, as that road does not pass through the recorder. The checks of the existing SQL Server test all stay, with the same expected values, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The same creation on the other roads to a firm database: over ODBC with the SQLite ODBC
 // driver, and in SQL Server's dialect through a connection that records every statement
 // (there is no server here) and runs it, translated, on the firm's SQLite file. Each must
-// leave exactly the rows the embedded store does.
+// leave exactly the rows the embedded store does; and in SQL Server's dialect a statement
+// that fails midway must leave the run's rows as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -87,9 +88,17 @@
     std::string Database() const override { return inner_->Database(); }
 
     std::vector<std::string> sent;
+    // A statement whose text starts with `refuse` is recorded, then fails in SQLite with an
+    // error of SQLite's own; "" refuses none. `refused` counts them.
+    std::string refuse;
+    int refused = 0;
 
 private:
-    static std::string Translate(std::string s, int& top) {
+    std::string Translate(std::string s, int& top) {
+        if (!refuse.empty() && s.rfind(refuse, 0) == 0) {
+            ++refused;
+            return "SELECT NO_SUCH_COLUMN";
+        }
         static const std::regex exists(
             R"(^SELECT CASE WHEN OBJECT_ID\(\?, 'U'\) IS NULL THEN 0 ELSE 1 END$)");
         if (std::regex_match(s, exists))
@@ -123,14 +132,19 @@
         rt::RegisterDriver(rt::Driver::Sql, {});
         ::unsetenv("KVADRIN_ODBC_DRIVER");
         ::unsetenv("KVADRIN_SQLITE_EXT");
+        conn.reset();
         Building::TearDown();
     }
 
-    // The small building with a customer's earlier debt, its run created twice (the second
-    // time over the first one's rows); what the tables hold then.
-    std::vector<std::string> CreateTwice() {
+    // The small building with a customer's earlier debt.
+    void SeedWithDebt() {
         SeedSmallBuilding();
         AddPosting("204", "00002", kRunDate - 10, "D", 40.25, "R1");
+    }
+    // That building, its run created twice (the second time over the first one's rows);
+    // what the tables hold then.
+    std::vector<std::string> CreateTwice() {
+        SeedWithDebt();
         for (int i = 0; i < 2; ++i) {
             const ChargeOutcome out = Create(5);
             EXPECT_TRUE(out.created) << rt::cp1250_to_utf8(out.message);
@@ -147,6 +161,27 @@
         kvadrin::MainThreadFilesInit();
         kvadrin::RecnikPostavi();
     }
+    // From here on the SQL tables are reached in SQL Server's dialect, through `conn` on the
+    // firm's SQLite file; that building is seeded over it and its run created once.
+    void CreateOnceInSqlServersDialect() {
+        const std::string path = (folder_ / "FIRMA_2024.sqlite").string();
+        rt::RegisterDriver(rt::Driver::Sql, [this, path](rt::File& f) {
+            if (!conn) conn = std::make_shared<SqlServerOnSqlite>(sql::OpenSqliteFile(path, true));
+            sql::TableSource src;
+            src.connect = [c = conn] { return c; };
+            src.table = [&f] { return f.Name(); };
+            return sql::MakeTableDriver(f, std::move(src));
+        });
+        SeedWithDebt();
+        ASSERT_TRUE(Create(5).created);
+        ASSERT_NE(conn, nullptr);
+    }
+    // Whether a recorded statement changes rows.
+    static bool Writes(const std::string& t) {
+        return t.rfind("INSERT", 0) == 0 || t.rfind("UPDATE", 0) == 0 || t.rfind("DELETE", 0) == 0;
+    }
+
+    std::shared_ptr<SqlServerOnSqlite> conn;
 };
 
 TEST_F(ChargesElsewhere, OverOdbcWithTheSqliteDriverTheRowsAreTheSame) {
@@ -168,19 +203,7 @@
     const std::vector<std::string> embedded = CreateTwice();
     ASSERT_FALSE(embedded.empty());
     Afresh();
-    std::shared_ptr<SqlServerOnSqlite> conn;
-    const std::string path = (folder_ / "FIRMA_2024.sqlite").string();
-    rt::RegisterDriver(rt::Driver::Sql, [&conn, path](rt::File& f) {
-        if (!conn) conn = std::make_shared<SqlServerOnSqlite>(sql::OpenSqliteFile(path, true));
-        sql::TableSource src;
-        src.connect = [c = conn] { return c; };
-        src.table = [&f] { return f.Name(); };
-        return sql::MakeTableDriver(f, std::move(src));
-    });
-    SeedSmallBuilding();
-    AddPosting("204", "00002", kRunDate - 10, "D", 40.25, "R1");
-    ASSERT_TRUE(Create(5).created);
-    ASSERT_NE(conn, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateOnceInSqlServersDialect());
     conn->sent.clear();
     const ChargeOutcome out = Create(5);
     ASSERT_TRUE(out.created) << rt::cp1250_to_utf8(out.message);
@@ -201,9 +224,7 @@
         (std::vector<std::string>{"DELETE FROM SFAKT WHERE OBRACUN= 5", "DELETE FROM SPROM WHERE OBRACUN= 5",
                                   "DELETE FROM SKPROMET WHERE NALOG='KVD-05'"}));
     for (auto it = s.begin(); it != s.end(); ++it) {
-        const bool writes =
-            it->rfind("INSERT", 0) == 0 || it->rfind("UPDATE", 0) == 0 || it->rfind("DELETE", 0) == 0;
-        if (writes) { EXPECT_TRUE(it > begin && it < commit) << *it; }
+        if (Writes(*it)) { EXPECT_TRUE(it > begin && it < commit) << *it; }
     }
     EXPECT_EQ(std::count_if(begin, commit,
                             [](const std::string& t) { return t.rfind("INSERT INTO [SPROM]", 0) == 0; }),
@@ -211,4 +232,42 @@
         << "one prepared insert of the lines";
 }
 
+TEST_F(ChargesElsewhere, InSqlServersDialectARefusedStatementLeavesTheRunAsItWas) {
+    const std::vector<std::string> embedded = CreateTwice();
+    ASSERT_FALSE(embedded.empty());
+    Afresh();
+    ASSERT_NO_FATAL_FAILURE(CreateOnceInSqlServersDialect());
+    const std::vector<std::string> before = Written();
+    ASSERT_FALSE(before.empty());
+
+    // The last of the three DELETE texts, then the insert of the lines: each time old rows
+    // of the run are already gone inside the transaction.
+    for (const char* text : {"DELETE FROM SKPROMET WHERE NALOG='KVD-05'", "INSERT INTO [SPROM]"}) {
+        SCOPED_TRACE(text);
+        conn->sent.clear();
+        conn->refused = 0;
+        conn->refuse = text;
+        const ChargeOutcome out = Create(5);
+        conn->refuse.clear();
+        EXPECT_GE(conn->refused, 1);
+        EXPECT_FALSE(out.created);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_FALSE(conn->InTransaction());
+        EXPECT_EQ(Written(), before);
+
+        const std::vector<std::string>& s = conn->sent;
+        EXPECT_EQ(std::count(s.begin(), s.end(), "<begin>"), 1);
+        EXPECT_EQ(std::count(s.begin(), s.end(), "<commit>"), 0);
+        EXPECT_EQ(std::count(s.begin(), s.end(), "DELETE FROM SFAKT WHERE OBRACUN= 5"), 1);
+        const auto rollback = std::find(s.begin(), s.end(), "<rollback>");
+        ASSERT_NE(rollback, s.end());
+        EXPECT_TRUE(std::none_of(rollback, s.end(), Writes)) << "a row changed after the rollback";
+    }
+
+    // With nothing refused the same creation goes through on the same connection.
+    const ChargeOutcome out = Create(5);
+    ASSERT_TRUE(out.created) << rt::cp1250_to_utf8(out.message);
+    EXPECT_EQ(Written(), embedded);
+}
+
 }  // namespace
